The row list is meant to report the current row when Return, Enter or Space is pressed in it, but its tests choose rows by clicking the row buttons, so a break in the keyboard path would go unnoticed. Please cover choosing by keyboard: each of the three keys must report the current row once, and moving with Down must report nothing. The reported row must also stay right when servers above the current one come and go, after the list is cleared and refilled, and after the view is given another model. Keyboard users depend on this, and existing checks must stay.

The view has two ways to report a choice through itemSelected. One is a click on a row, and the other is Return, Enter or Space pressed in the view, which should report the current item. reportedRows covers the first way: it fetches each row widget, clicks its button and reads the row from the signal. A key pressed in the view touches no row button, so those clicks say nothing about the second way.

The two ways also depend on different state. A clicked row widget has to know which row it stands on, while a key press has to read the view's current index. A regression in one can therefore leave the other intact. If the view stopped handling Enter, for example, reportedRows would still return 0, 1, 2 for the three servers of the fixture.

I want a small helper next to reportedRows that presses one key in the view and returns the rows reported during that press. It returns the whole list instead of a single int with -1 for nothing, because two mistakes matter here: a press that reports nothing and a press that reports twice. With row 2 current, a correct press gives a list holding only 2, a dead key gives an empty list, and a double emission gives 2 twice. A single int would hide the last case.

The key goes to the view through QTest::keyClick with the view as the target. Sending it to a row button would test the button's own key handling instead of the view's. Naming the view also means that the test does not depend on which widget has the focus or whether the window is active, which could differ between platforms.

The basic case runs the three keys over all rows of the server list. For each pair it makes the row current and expects exactly that row in the list. Looping over the rows matters, because a handler that always reported row 0 would pass a check made on row 0 alone. Return and Enter are separate key codes in Qt, so testing one of them does not cover the other, and Space has a selection meaning of its own in item views.

The same test presses Down with row 0 current and expects an empty list. Moving through a list is not choosing from it, and a view that reported on every move would pick a server while the user is still looking. I check only the report here and not where Down leaves the current row, since that movement is QListView's own behaviour and not what this test is about.

Rows that move are the more interesting case. NL.Amsterdam starts on row 2 and is made current. Inserting one row at the top puts it on row 3, so Return has to report 3, and a remembered number would still give 2. Removing the first two rows, which are the new row and Auto, leaves DE.Frankfurt and NL.Amsterdam, so the next press has to report 1. I also check that servers()[1] is NL.Amsterdam, which ties the number to the server a receiver would look up. The selection model holds its current index persistently, so this should work as long as the model announces its insertions and removals, which it probably does, because the row widgets need the same announcements.

The reset test already makes row 1 current after the list is refilled and checks the "selected" property on the row widget and its button. A Return press right after those checks should report 1, which shows that the keyboard follows the rebuilt rows as well. I place it after the property checks so that it cannot influence them.

The same test then attaches a second model with one server and makes its row 0 current. Pressing Return at that point must report 0. Row 1 was current in the previous model, so a stale index would give 1, a row that the second model does not have. This press comes before the view goes back to m_servers, so the checks on the fresh selection that follow still run against a new selection model.

I leave out a key press with no current row. The view could reasonably report nothing or report -1 there, and its description promises only the current item, so a check would fix a detail that nobody has decided. I also considered adding key presses to reportedRows itself, but its callers expect one entry per row from clicks, and mixing the two ways would make a failure harder to read. The view and the model need no change, since these cases only pin down behaviour that the view already promises.

@@ -26,6 +26,7 @@
 // QStandardItemModel, and checks the row widgets it keeps. The fixtures fill a model and attach it
 // in SetUp, so their tests start with rows in place and then change the model or the view.
 // rowWidget fetches a row's widget, and reportedRows clicks the buttons to read back itemSelected.
+// rowsReportedByKey reads the same signal back from a key pressed in the view itself.
 // Widgets the view drops are deleted later, not at once, so tests that expect them gone flush the
 // DeferredDelete events first. LogCapture takes over Qt's message handler where a message matters.
 XoqServerInfo server(const QString &name, const QString &address)
@@ -65,6 +66,21 @@
     return rows;
 }
 
+// The rows the view reports while one key is pressed and released in it. All of them come back, so
+// a key that reports nothing and a key that reports twice can both be told from a correct one.
+QList<int> rowsReportedByKey(ComboBoxListView &view, Qt::Key key)
+{
+    QSignalSpy chosen(&view, &CustomComboBoxListView::itemSelected);
+    // The event is sent to the view by name, so the test depends neither on the focus nor on an
+    // active window.
+    QTest::keyClick(&view, key);
+    QList<int> rows;
+    while (!chosen.isEmpty()) {
+        rows << chosen.takeFirst().at(0).toInt();
+    }
+    return rows;
+}
+
 class ServerList : public ::testing::Test {
   protected:
     void SetUp() override
@@ -100,6 +116,33 @@
         EXPECT_EQ(rowWidget(m_view, row)->button()->objectName(), "btnCustomButton");
     }
     EXPECT_EQ(reportedRows(m_view), QList<int>({0, 1, 2}));
+}
+
+// A key press goes to the view and not to a row's button, so it has to find the row by the current
+// index.
+TEST_F(ServerList, KeysReportTheCurrentRow)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        for (int row = 0; row < m_servers.rowCount(); ++row) {
+            m_view.setCurrentIndex(m_servers.index(row, 0));
+            EXPECT_EQ(rowsReportedByKey(m_view, key), QList<int>({row}));
+        }
+    }
+    // Moving through the list is not yet a choice.
+    m_view.setCurrentIndex(m_servers.index(0, 0));
+    EXPECT_TRUE(rowsReportedByKey(m_view, Qt::Key_Down).isEmpty());
+}
+
+// NL.Amsterdam stays the current server while its row goes from 2 to 3 and then to 1.
+TEST_F(ServerList, KeysFollowTheCurrentServerWhenRowsMove)
+{
+    m_view.setCurrentIndex(m_servers.index(2, 0));
+    ASSERT_TRUE(m_servers.insertRows(0, 1));
+    EXPECT_EQ(rowsReportedByKey(m_view, Qt::Key_Return), QList<int>({3}));
+    ASSERT_TRUE(m_servers.removeRows(0, 2)); // the new row and "Auto"
+    EXPECT_EQ(rowsReportedByKey(m_view, Qt::Key_Return), QList<int>({1}));
+    EXPECT_EQ(m_servers.servers()[1].name, "NL.Amsterdam");
 }
 
 // The rows go from Auto, DE, NL to Auto, FR, DE, NL, then SE, Auto, FR, DE, NL, and removing row 2
@@ -158,12 +201,16 @@
     EXPECT_FALSE(rowWidget(m_view, 0)->property("selected").toBool());
     EXPECT_TRUE(rowWidget(m_view, 1)->property("selected").toBool());
     EXPECT_TRUE(rowWidget(m_view, 1)->button()->property("selected").toBool());
+    // The keyboard follows the rebuilt rows too.
+    EXPECT_EQ(rowsReportedByKey(m_view, Qt::Key_Return), QList<int>({1}));
 
     // A new model: fresh widgets whose "selected" follows the selection model from the start.
     XoqServersData other;
     other.addServer(server("CH.Zurich", "198.18.3.1"));
     m_view.setModel(&other);
     m_view.setCurrentIndex(other.index(0, 0));
+    // A current row left over from the first model would give 1, which this model does not have.
+    EXPECT_EQ(rowsReportedByKey(m_view, Qt::Key_Return), QList<int>({0}));
     // Row 1 was selected in this model and row 0 in the other one. Neither may carry over, because
     // setModel gives the view a new selection model. Switching back also detaches the view from
     // the local model before that goes out of scope.
